Setting up a page looks up the line that starts the next page across the whole layout, only to learn that the page is finished. That lookup comes after every full page, so paginating long documents does avoidable work. Make finishing a page cheaper, with the same text placed on the same pages.

The loop in BuildColumns starts each round with FindLatestBoxOfLine(main, e) and stops when no box shows the line or the box is on a later page. The FlowStep call with kToPageEnd normally fills the page and hands back the line that starts the next page. The following round therefore does a lookup whose only outcome is the break. FindLatestBoxOfLine is given no page, so it probably walks the boxes of many pages, and a line that has no box yet is likely its worst case.

The page can answer this question itself. CALayoutObject::HoldsLine tells whether a text box of an area in a subtree holds a line, and the page root's subtree is small. If a step ran on this page and the root does not hold the next line, that line has no box or belongs to a later page, and both cases end the loop today. I keep the wide lookup when the root does hold the line, because a later page may show it too and the page < at.Page test must still see that. Replacing the lookup entirely would lose that case.

The shortcut applies only when at.Page == page. If the first lookup finds the line on an earlier page, the step fills that page, and the next line may lie on another page before this one, so the present path has to continue. I fetch the root through GetPageRoot after the step instead of relying on the reference from before it, since the flow may have touched the page. It still has to be checked that main-text boxes always sit under the page root.

Take page 40 starting at line 1200, where the step returns 0 with next at 1245. Today e becomes 1245 and a second lookup finds nothing, or a box on page 41, and the loop breaks. With the change, the root of page 40 does not hold 1245 and the loop breaks at once. If the root does hold 1245, the lookup runs as before. A test should pin the first and last lines of each column over several full pages, plus a page whose first line is still shown on an earlier page.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr CALayoutKey kPageRootKey{layout_kind::kPageRoot, 0, 0, 0, 0};
+
+// Whether a box under the page root shows line n of the area; no other page is searched.
+bool PageShowsLine(CALayoutObject* root, const CAAreaLayout* area, int32_t n) {
+    return root != nullptr && root->HoldsLine(area, n) != 0;
+}
 
 }  // namespace
 
@@ -51,7 +56,9 @@
 
 int CALayoutManager::BuildColumns(int32_t page, CALayoutObject& root) {
     if (MakeColumns(root, GetPageStyleNumber(page)) == 0) return 0;
-    // The main text flows in until it reaches a later page or ends.
+    // The main text flows in until it reaches a later page or ends. After a step on this page
+    // the next line is looked for among the page's own boxes first: when none shows it, it has
+    // no box yet or stands on a later page, and the layout need not be searched for it.
     CAAreaLayout* main = mainArea_;
     for (int32_t e = PageRecordFirstLine(page); main != nullptr && e >= 0;) {
         const CALayoutBoxOnPage at = FindLatestBoxOfLine(main, e);
@@ -59,6 +66,8 @@
         int32_t next = e;
         const int result = FlowStep(*main, e, CALineFlowRun::kToPageEnd, next);
         if (result == 1 || next <= e) break;
+        // A step on an earlier page may lead to another page before this one: search on.
+        if (at.Page == page && !PageShowsLine(GetPageRoot(page), main, next)) break;
         e = next;
     }
     return 1;
